Recovering rows from a damaged database loses more than the damage itself. After an unreadable page the search jumps ahead by fixed leaps, passing over rows that still read, and it gives up after eight scans, abandoning whatever lies beyond. A database made by an earlier version, whose table lacks a newer column, is not recovered properly. We want reading to continue close behind a damaged stretch however many there are, and older tables to be recovered with that column at its default. When the copy cannot be committed, the result should be 0, since nothing was kept.

copyReadableRows is what stands between a clerk and lost data: services/userfolders.cpp calls it to move a table's rows from a damaged file set aside into a fresh one. Its contract in the header is to copy the rows that can still be read. The present loop falls short of that in two ways, and a third weakness concerns the count it returns.

The first way is how it resumes after damage. A scan reads in rowid order until sqlite3_step returns something other than SQLITE_ROW. If that scan read rows, the next one starts one rowid further on. If it read none, skip is multiplied by 16, so the leaps are 16, then 256, then 4096. Nothing ever looks back over the distance covered by a leap, so sound rows inside it are lost without a trace.

Take a table with rowids 1 to 1000 where the leaf page holding 101 to 200 is unreadable. The first scan reads up to 100 and fails, so after becomes 101. The scan past 101 fails at once and after becomes 117. The scan past 117 also fails and after becomes 373. The fourth scan then reads 374 to 1000. That keeps 727 rows, although 900 are readable: 201 to 373 are sound and are dropped.

The limit of eight attempts makes this worse. In the same example one damaged page uses up three scans before the fourth gets through. With three such pages, the fourth scan reaches the second page, the seventh reaches the third, and the eighth fails inside it. The loop then ends, and all rows behind the third page are abandoned, however many there are.

The second way concerns the columns. The select names each column of the target, but kAddedColumns exists precisely because a Detail table made earlier may lack FILE_ID. The comment says such a source fails to prepare, so nothing is copied. That is only true when SQLite is built to reject unknown double-quoted names. In its default build it takes "FILE_ID" as a string literal, and every recovered row would get the text FILE_ID in that column. Neither outcome is acceptable.

For the columns I intersect the two lists: a target column is used only when columnsOf finds it in the source too, without regard to letter case. An omitted column then takes the default declared in the target, which is the empty string for FILE_ID. Running ALTER TABLE on the damaged file first would be the other route, but the source is opened read-only for good reason, and writing to a malformed file could destroy what is left of it. If the two lists share nothing, including when the source has no such table, the result is 0.

For the resumption I considered simply raising the limit and using smaller leaps. Probing one rowid at a time would be exact, but it never ends when the last page of the table is the damaged one. So I combine two searches. From the first rowid that failed, the probes move ahead by 1, 2, 4 and so on until one reads. Then the interval between the last failing and the first reading rowid is halved until the two are neighbours.

In the example the failed rowid is 101. The probes at 102, 104, 108, 116, 132 and 164 fail, and 228 reads. Halving between 164 and 228 tries 196, 212, 204, 200, 202 and 201, and settles on 201. The next scan starts there, so 201 to 1000 are copied and 900 rows are kept. A probe that finds the end of the table counts as readable too, because the halving may still uncover sound rows before that end.

The comparison in the select matters here. With rowid > 200, SQLite searches the tree for 200 itself, which lies on the damaged page, so the scan would fail and row 201 would be missed. With rowid >= 201 the search goes straight to the sound page. I therefore change the condition to >= and keep track of the next wanted rowid instead of the last one read. Starting at 0 selects the same rows as the present start past -1.

Without a fixed number of attempts, termination has to come from the search. Each resumption point is greater than the rowid that failed, so the loop always moves forward. A damaged tree could hand back a rowid out of order, so next is never allowed to decrease. The leap is unsigned and is compared with the distance left to the largest rowid, which prevents overflow and bounds the doubling to at most 63 probes. When none of them reads, the search reports -1 and the copy ends with what it has.

This search is not exhaustive, and the comment on it should say so. If a short sound stretch lies between two damaged ones, a doubled leap can pass over it. The leaps start at 1 and grow only with the extent of the damage, so such a stretch is short compared with the damage before it. Finding it would need a probe at each rowid, and I do not think that cost is justified.

The third weakness is the return value. The results of BEGIN and COMMIT are ignored, so a commit that fails on a full disk still reports all its rows as kept. I return 0 when either fails. SQLite may also roll the transaction back by itself during an insert, after which later inserts would commit one by one. Checking sqlite3_get_autocommit after each row catches that and also gives 0. A row refused by a constraint leaves the transaction open, so it is still merely not counted.

These early returns need the statements finalized before the databases close, so a small Statement type owns each one and is declared after the Database objects. hasColumn repeats the query in columnsOf only to answer a question about the same list, so addMissingColumns can ask columnsOf as well. An empty list means the table is missing and is left alone, which is what tableFound expresses today.

Tests should overwrite one leaf page in the middle of a filled table and check that the rows directly behind it arrive, in their original order and once each. Another should damage more than three separate pages and expect rows behind the last. A third should copy from a Detail without FILE_ID and expect all its rows with an empty FILE_ID. A damaged last page should end with the rows before it kept, and a sound table should be copied whole.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace zarv {
 
@@ -76,22 +79,18 @@
 #undef T
 #undef N
 
-bool hasColumn(sqlite3* db, const char* table, const char* column, bool* tableFound)
-{
+// A prepared statement, finalized on every way out; st is null when the engine refused it.
+// Declared after the database it runs on, so that it is gone before that closes.
+struct Statement {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info(?1)", -1, &st, nullptr) != SQLITE_OK)
-        return false;
-    sqlite3_bind_text(st, 1, table, -1, SQLITE_STATIC);
-    bool found = false;
-    *tableFound = false;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        *tableFound = true;
-        if (QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))).compare(column, Qt::CaseInsensitive) == 0)
-            found = true;
-    }
-    sqlite3_finalize(st);
-    return found;
-}
+    Statement(sqlite3* db, const QString& sql)
+    {
+        sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+    }
+    ~Statement() { sqlite3_finalize(st); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+};
 
 template <size_t N>
 bool create(const QString& path, const char* const (&statements)[N], QString* error)
@@ -124,6 +123,63 @@
     return true;
 }
 
+constexpr sqlite3_int64 kLastRowid = std::numeric_limits<sqlite3_int64>::max();
+
+// The rows of one table of a damaged database, read in rowid order from any rowid on. The engine
+// ends a scan at a damaged page, though the pages past it may be sound.
+class DamagedTable {
+public:
+    // The condition is ">=", not ">": a search for the rowid just before the wanted one could
+    // land on the damaged page that ends with it.
+    DamagedTable(sqlite3* db, const QString& table, const QString& columns)
+        : scan_(db, QStringLiteral("SELECT rowid, %1 FROM \"%2\" WHERE rowid >= ?1 ORDER BY rowid")
+                        .arg(columns, table))
+    {
+    }
+
+    bool prepared() const { return scan_.st != nullptr; }
+
+    // Starts a new scan at the first row whose rowid is `rowid` or more.
+    void seek(sqlite3_int64 rowid)
+    {
+        sqlite3_reset(scan_.st);
+        sqlite3_bind_int64(scan_.st, 1, rowid);
+    }
+    int step() { return sqlite3_step(scan_.st); }
+    sqlite3_int64 rowid() const { return sqlite3_column_int64(scan_.st, 0); }
+    sqlite3_value* value(int column) const { return sqlite3_column_value(scan_.st, column + 1); }
+
+    // Where reading can go on when a scan from `failed` fails at once; -1 when nowhere. Leaps of
+    // doubling length look for a rowid that reads, then halving finds the start of its stretch.
+    // A sound stretch shorter than the leap that crosses it can be missed.
+    sqlite3_int64 readableAfter(sqlite3_int64 failed)
+    {
+        sqlite3_int64 bad = failed;
+        sqlite3_int64 good = -1;
+        // Unsigned, so that doubling the longest leap cannot overflow.
+        for (sqlite3_uint64 leap = 1; good < 0 && leap <= sqlite3_uint64(kLastRowid - bad); leap *= 2) {
+            const sqlite3_int64 probe = bad + sqlite3_int64(leap);
+            (readsFrom(probe) ? good : bad) = probe;
+        }
+        while (good - bad > 1) {
+            const sqlite3_int64 middle = bad + (good - bad) / 2;
+            (readsFrom(middle) ? good : bad) = middle;
+        }
+        return good;
+    }
+
+private:
+    // Whether a scan from there begins with a row or with the sound end of the table.
+    bool readsFrom(sqlite3_int64 rowid)
+    {
+        seek(rowid);
+        const int result = step();
+        return result == SQLITE_ROW || result == SQLITE_DONE;
+    }
+
+    Statement scan_;
+};
+
 struct Database {
     sqlite3* db = nullptr;
     Database(const QString& path, int flags)
@@ -144,14 +200,13 @@
 QStringList columnsOf(sqlite3* db, const QString& table)
 {
     QStringList columns;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info(?1)", -1, &st, nullptr) != SQLITE_OK)
+    const QByteArray name = table.toUtf8();
+    const Statement info(db, QStringLiteral("SELECT name FROM pragma_table_info(?1)"));
+    if (!info.st)
         return columns;
-    const QByteArray name = table.toUtf8();
-    sqlite3_bind_text(st, 1, name.constData(), -1, SQLITE_STATIC);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        columns << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
+    sqlite3_bind_text(info.st, 1, name.constData(), -1, SQLITE_STATIC);
+    while (sqlite3_step(info.st) == SQLITE_ROW)
+        columns << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info.st, 0)));
     return columns;
 }
 
@@ -190,70 +245,62 @@
     Database target(to, SQLITE_OPEN_READWRITE);
     if (!source.db || !target.db)
         return 0;
-    // The target's columns decide the copy: each is selected from the source by the same name, so
-    // a source lacking one fails to prepare and nothing is copied.
-    const QStringList columns = columnsOf(target.db, table);
-    if (columns.isEmpty())
+    // The copy takes the target's columns that the source has too. One the source lacks, as in a
+    // database made by an earlier version, is left to the default the target declares for it.
+    const QStringList present = columnsOf(source.db, table);
+    const QStringList wanted = columnsOf(target.db, table);
+    QStringList quoted;
+    for (const QString& c : wanted) {
+        if (present.contains(c, Qt::CaseInsensitive))
+            quoted << QLatin1Char('"') + c + QLatin1Char('"');
+    }
+    if (quoted.isEmpty())
         return 0;
-    QStringList quoted;
-    for (const QString& c : columns)
-        quoted << QLatin1Char('"') + c + QLatin1Char('"');
-    // Rows come in rowid order past a given rowid, so a scan that stops can resume just beyond
-    // where it stopped.
-    const QByteArray select = QStringLiteral("SELECT rowid, %1 FROM \"%2\" WHERE rowid > ?1 ORDER BY rowid")
-                                  .arg(quoted.join(u','), table).toUtf8();
-    const QByteArray insert = QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
-                                  .arg(table, quoted.join(u','), QStringList(columns.size(), QStringLiteral("?")).join(u','))
-                                  .toUtf8();
-    sqlite3_stmt* in = nullptr;
-    if (sqlite3_prepare_v2(target.db, insert.constData(), -1, &in, nullptr) != SQLITE_OK)
+    const QString columns = quoted.join(u',');
+    DamagedTable rows(source.db, table, columns);
+    const Statement in(target.db, QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
+                                      .arg(table, columns, QStringList(quoted.size(), QStringLiteral("?")).join(u',')));
+    if (!rows.prepared() || !in.st)
         return 0;
     // All inserts go into one transaction, committed at the end whatever the scans found.
-    sqlite3_exec(target.db, "BEGIN", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(target.db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return 0;
     long long kept = 0;
-    sqlite3_int64 after = -1;
-    // A damaged page ends a scan: the rows past it are sought a little further on.
-    sqlite3_int64 skip = 1;
-    // At most eight scans. After a scan that read rows, the next starts one rowid past the last
-    // row read. After a scan that read none, the jump grows sixteenfold: starting from -1, scans
-    // that fail at once resume after 15, then 271, then 4367.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(source.db, select.constData(), -1, &st, nullptr) != SQLITE_OK)
-            break;
-        sqlite3_bind_int64(st, 1, after);
-        bool any = false;
+    // The lowest rowid not yet read. Each scan that damage ends is followed by one from the next
+    // place that reads, until a scan reaches the end of the table or no such place is left.
+    sqlite3_int64 next = 0;
+    while (next >= 0) {
+        rows.seek(next);
         int step;
-        while ((step = sqlite3_step(st)) == SQLITE_ROW) {
-            any = true;
-            after = sqlite3_column_int64(st, 0);
-            for (int i = 0; i < columns.size(); ++i)
-                sqlite3_bind_value(in, i + 1, sqlite3_column_value(st, i + 1));
+        while ((step = rows.step()) == SQLITE_ROW) {
+            // A damaged table can give rowids out of order: next only ever grows.
+            next = std::max(next, std::min(rows.rowid(), kLastRowid - 1) + 1);
+            for (int i = 0; i < quoted.size(); ++i)
+                sqlite3_bind_value(in.st, i + 1, rows.value(i));
             // A row the target refuses, such as one breaking a constraint, is not counted; the
             // reset frees the statement for the next row.
-            if (sqlite3_step(in) == SQLITE_DONE)
+            if (sqlite3_step(in.st) == SQLITE_DONE)
                 ++kept;
-            sqlite3_reset(in);
-        }
-        sqlite3_finalize(st);
-        // A scan that reaches the end of the table ends the search.
+            sqlite3_reset(in.st);
+            // Some errors, such as a full disk, make the engine undo the whole transaction.
+            if (sqlite3_get_autocommit(target.db))
+                return 0;
+        }
         if (step == SQLITE_DONE)
             break;
-        skip = any ? 1 : skip * 16;
-        after += skip;
-    }
-    sqlite3_finalize(in);
-    sqlite3_exec(target.db, "COMMIT", nullptr, nullptr, nullptr);
-    return kept;
+        next = rows.readableAfter(next);
+    }
+    // Rows that could not be committed are undone when the target closes: none were kept.
+    return sqlite3_exec(target.db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK ? kept : 0;
 }
 
 void addMissingColumns(db::Connection& zarv)
 {
     for (const auto& [table, column, definition] : kAddedColumns) {
-        bool tableFound = false;
+        const QStringList columns = columnsOf(zarv.handle(), QString::fromUtf8(table));
         // Only tables that exist are altered. A missing table is left to createDatabases, whose
         // definition of Detail already carries FILE_ID.
-        if (!hasColumn(zarv.handle(), table, column, &tableFound) && tableFound) {
+        if (!columns.isEmpty() && !columns.contains(QString::fromUtf8(column), Qt::CaseInsensitive)) {
             zarv.execute(QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN %2")
                              .arg(QLatin1String(table), QLatin1String(definition)));
         }
